The poll-loop scenarios repeat their scaffolding. Both table-driven tests spell out powering up, poking the code, setting PC and clearing the ports, because the shared program setup does not accept their code. Port and RAM changes between runs are appended by hand-written pushes and lambdas, and the boot ROM upload uses a list of tuples whose fields are hard to tell apart. One test picks its expectation by comparing a case's name with a string. Make the scenarios read as plain descriptions of what runs and what changes, keeping the same programs, budgets and checks.

Each scenario here has two ingredients: a setup, which in most tests puts a small program in sound RAM, and a list of slices, each with a budget of cycles and an optional action that runs before it. The checks themselves are sound. The trouble is that both ingredients are assembled by hand in test after test, so a reader has to get through mechanics before seeing what is being tested.

The setup side starts with Program, which powers the unit without the boot ROM, pokes the code and sets PC. Its code parameter is a std::initializer_list, so a braced literal works but a std::vector does not. Both table-driven tests keep their code in a vector member called Code, and so they write out PowerWithoutIpl, Poke and the PC assignment again. Poke already has a vector overload in the test harness, so only the parameter type of Program stands in the way.

If Program takes a const std::vector<uint8_t>& instead, both kinds of call work. A call such as Program(0x0400, {0xE4, 0xFF, ...}) builds the vector from the braces, since constant values that fit in a byte are not a narrowing error. A call such as Program(0x0400, c.Code) passes the table's vector directly. An extra overload would also do, but it would leave two bodies to keep alike, or one forwarding to the other, for no gain in a test.

The second repeated part of the setup is the input ports. The two table-driven setups clear all four with memset, and others only write 0 to port 0. Program itself leaves the ports alone, so a setup that forgets them may inherit values written by an earlier scenario. I let Program clear all four, since a known start is what its callers want.

The order matters here. Program has to clear the ports before a setup writes its own values, and that holds wherever a value is set. The timer-wait setup writes 0x33 to port 1 after loading its code, the block-loop setup writes 1 to port 0 after its program, and the SETP scenario writes 0x55 to port 0 after its program. All of these survive. The explicit writes of 0 to port 0 become redundant and can go, including the one in the test that tries every phase of timer 2.

The boot ROM test keeps its own setup. Its purpose is to run the ROM's wait and upload loops, and Program unmaps that ROM through PowerWithoutIpl, so moving the test onto Program would destroy the scenario. It shares only the slice side of the cleanup.

On the slice side, nearly every action stores one byte in ApuInputPorts or in ApuRam. I give each of these a small function that returns a Slice: PortChange and RamChange, both taking the budget first, then the place, then the value. The budget comes first because it is also the first member of Slice. The lambdas capture their arguments by value, because the slice outlives the call that made it and is run twice, once for each path.

The lists themselves are mostly a run of plain budgets followed by one or more changes, with another run of budgets after the upload. Join takes any number of slice lists and concatenates them in order. I considered a function that appends one list to another, but the boot ROM and timer-wait tests have three parts each, and nested calls would read inside out. With Join the parts stand in the order in which they run.

As an example, take the scenario that rewrites the loop body. At present it starts from Budgets({100, 7, 3000}) and pushes three slices of 3000 cycles, which store 0x68 at $0404, 0x55 at $01F4 and 0x68 at $01F4. With Join the result is still six slices with budgets 100, 7, 3000, 3000, 3000 and 3000, and the same three stores happen before the fourth, fifth and sixth. The expectation of more than 6000 skipped cycles therefore applies to the same run.

The upload in the boot ROM test gains most. A tuple such as {2, 0x00, 50} is read as port, value, budget, while a Slice puts the budget first, and nothing at the entry says which number is which. I write one PortChange per line with a short remark on its role in the transfer. While there, I correct the comment above it: it speaks of a one-byte block, but two bytes go up, 0x2F and 0xFE, which together are the BRA * that the test expects to run at $0300. The tuple type also disappears, so the test no longer needs std::tuple.

The remaining awkwardness is in the test for loops that must run plainly. It compares c.Name with "odd stage 1" to decide whether cycles must have been skipped. That name is otherwise only a label for SCOPED_TRACE, yet here it selects the check. If someone rewords it to "late stage 1", the comparison fails and the case falls to EXPECT_EQ(skipped, 0u), which contradicts the present expectation that some cycles are skipped once stage 1 is back in range.

I put that expectation in the table as a bool member, SkipsLater. The three entries for the DSP read, the store and the counter hold false and still require exactly 0 skipped cycles; the stage 1 entry holds true and still requires more than 0. I keep the two separate expectations instead of comparing skipped > 0 with the flag, because EXPECT_EQ on the count prints the actual number when it fails. I also spell out false in each entry, so that a new case has to state what it expects.

I leave the loops that call Spc.Tick() alone. AddCycles(n) looks like a shorter way to write them, but whether a single call with a large n matches n single ticks in every timer state still has to be checked, and a cleanup of the tests should not rest on that. The loops are short and clear as they are.

No new test is needed, since the existing expectations are what pins this down. The thresholds for skipped cycles, the final PC values and the comparison of both paths all stay, and they run over the same programs, budgets and byte changes. The one real difference in starting state is that ports a setup used to leave untouched now start at 0 on both paths. A mistake in the order or budget of a slice would most likely show up in the final PC checks, because those depend on the awaited byte arriving.

@@ -74,8 +74,28 @@
     return s;
 }
 
-void Program(uint16_t at, std::initializer_list<uint8_t> code) {
+// A run that starts with one input port changed, as the main processor changes it.
+Slice PortChange(int budget, int port, uint8_t value) {
+    return {budget, [port, value] { ApuInputPorts[port] = value; }};
+}
+
+// A run that starts with one byte of the sound RAM changed from outside.
+Slice RamChange(int budget, uint16_t address, uint8_t value) {
+    return {budget, [address, value] { ApuRam[address] = value; }};
+}
+
+// The slices of all the parts, in order.
+std::vector<Slice> Join(std::initializer_list<std::vector<Slice>> parts) {
+    std::vector<Slice> all;
+    for (const std::vector<Slice>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Powers the sound unit without the boot ROM, with all input ports 0 and PC at the given code.
+// A setup that needs other port values writes them afterwards.
+void Program(uint16_t at, const std::vector<uint8_t>& code) {
     PowerWithoutIpl();
+    std::memset(ApuInputPorts, 0, sizeof ApuInputPorts);
     Poke(at, code);
     Spc.PC = at;
 }
@@ -86,17 +106,22 @@
         Dsp.Reset();
         std::memset(ApuInputPorts, 0, sizeof ApuInputPorts);
     };
-    std::vector<Slice> slices = Budgets();
-    // The handshake, a one-byte block to $0300 and the jump: the waits end at port changes made
-    // between runs, as the main processor makes them.
-    auto port = [](int p, uint8_t v) { return [p, v] { ApuInputPorts[p] = v; }; };
-    for (auto [p, v, budget] : std::vector<std::tuple<int, uint8_t, int>>{
-             {2, 0x00, 50}, {3, 0x03, 50}, {1, 0x01, 50}, {0, 0xCC, 700}, {1, 0x2F, 100},
-             {0, 0x00, 700}, {1, 0xFE, 100}, {0, 0x01, 700}, {2, 0x00, 40}, {1, 0x00, 40},
-             {0, 0x03, 5000}})
-        slices.push_back({budget, port(p, v)});
-    for (int b : kBudgets) slices.push_back({b, nullptr});
-    EXPECT_GT(SameBothWays(setup, slices), 30000u);
+    // The handshake, a two-byte block (BRA *) to $0300 and the jump: the waits end at port
+    // changes made between runs, as the main processor makes them.
+    const std::vector<Slice> upload = {
+        PortChange(50, 2, 0x00),   // the block's address, low byte
+        PortChange(50, 3, 0x03),   // and high byte
+        PortChange(50, 1, 0x01),   // not 0: a block follows
+        PortChange(700, 0, 0xCC),  // start
+        PortChange(100, 1, 0x2F),  // the first byte
+        PortChange(700, 0, 0x00),  // and its index
+        PortChange(100, 1, 0xFE),  // the second byte
+        PortChange(700, 0, 0x01),  // and its index
+        PortChange(40, 2, 0x00),   // the jump's address, low byte (port 3 still holds the high one)
+        PortChange(40, 1, 0x00),   // 0: a jump
+        PortChange(5000, 0, 0x03), // go
+    };
+    EXPECT_GT(SameBothWays(setup, Join({Budgets(), upload, Budgets()})), 30000u);
     // The uploaded BRA * ran at $0300 and the boot ROM's loops were left.
     EXPECT_EQ(ApuRam[0x0300], 0x2F);
     EXPECT_GE(Spc.PC, 0x0300);
@@ -114,11 +139,8 @@
         Spc.WriteIo(0xFC, 1);
         Spc.WriteIo(0xF1, 0x05);
         for (int i = 0; i < 77; i++) Spc.Tick();
-        ApuInputPorts[0] = 0;
-    };
-    std::vector<Slice> slices = Budgets();
-    slices.push_back({20000, [] { ApuInputPorts[0] = 0x5A; }});
-    EXPECT_GT(SameBothWays(setup, slices), 20000u);
+    };
+    EXPECT_GT(SameBothWays(setup, Join({Budgets(), {PortChange(20000, 0, 0x5A)}})), 20000u);
     EXPECT_EQ(Spc.PC, 0x0406);
 }
 
@@ -127,28 +149,28 @@
         const char* Name;
         std::vector<uint8_t> Code; // at $0400
         std::function<void()> Extra;
+        bool SkipsLater;           // the loop qualifies once the effect of Extra is over
     };
     const std::vector<Case> cases = {
         // A DSP register read: the DSP runs.
-        {"dsp read", {0xE4, 0xF3, 0xF0, 0xFC}, [] { Spc.DspAddress = 0x7C; }},
+        {"dsp read", {0xE4, 0xF3, 0xF0, 0xFC}, [] { Spc.DspAddress = 0x7C; }, false},
         // A store in the body.
-        {"store", {0xC4, 0x10, 0xE4, 0xF4, 0xF0, 0xFA}, nullptr},
+        {"store", {0xC4, 0x10, 0xE4, 0xF4, 0xF0, 0xFA}, nullptr, false},
         // A register that changes every iteration.
-        {"counter", {0x3D, 0xE4, 0xF4, 0xF0, 0xFB}, nullptr},
-        // A stage 1 beyond its period (a loaded state) counts by the per-access rule.
-        {"odd stage 1", {0xE4, 0xF4, 0xF0, 0xFC}, [] { Spc.Timers[2].Stage1 = 250; Spc.Timers[2].Enable = 1; }},
+        {"counter", {0x3D, 0xE4, 0xF4, 0xF0, 0xFB}, nullptr, false},
+        // A stage 1 beyond its period (a loaded state) counts by the per-access rule; the
+        // shortcut works again once stage 1 is back.
+        {"odd stage 1", {0xE4, 0xF4, 0xF0, 0xFC},
+         [] { Spc.Timers[2].Stage1 = 250; Spc.Timers[2].Enable = 1; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto setup = [&c] {
-            PowerWithoutIpl();
-            Poke(0x0400, c.Code);
-            Spc.PC = 0x0400;
-            std::memset(ApuInputPorts, 0, sizeof ApuInputPorts);
+            Program(0x0400, c.Code);
             if (c.Extra) c.Extra();
         };
         const uint64_t skipped = SameBothWays(setup, Budgets({1, 3, 300, 5000}));
-        if (std::string(c.Name) == "odd stage 1") EXPECT_GT(skipped, 0u); // once stage 1 is back
+        if (c.SkipsLater) EXPECT_GT(skipped, 0u);
         else EXPECT_EQ(skipped, 0u);
     }
 }
@@ -174,19 +196,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto setup = [&c] {
-            PowerWithoutIpl();
-            Poke(0x0400, c.Code);
-            Spc.PC = 0x0400;
+            Program(0x0400, c.Code);
             Spc.A = 40;
-            std::memset(ApuInputPorts, 0, sizeof ApuInputPorts);
             ApuInputPorts[1] = 0x33;
             for (uint16_t r : {0xFA, 0xFB, 0xFC}) Spc.WriteIo(r, c.Target);
             Spc.WriteIo(0xF1, c.Enable);
             for (int i = 0; i < 200; i++) Spc.Tick();
         };
-        std::vector<Slice> slices = Budgets();
-        for (int b : {3000, 9000, 40000, 70000}) slices.push_back({b, nullptr});
-        slices.push_back({500, [] { ApuInputPorts[1] = 0; }});
+        const std::vector<Slice> slices = Join({
+            Budgets(),
+            Budgets({3000, 9000, 40000, 70000}),
+            {PortChange(500, 1, 0)},
+        });
         EXPECT_GT(SameBothWays(setup, slices), c.AtLeast);
         EXPECT_GE(Spc.PC, 0x0400 + c.Code.size() - 3); // the waits ended
     }
@@ -220,7 +241,6 @@
         SCOPED_TRACE(phase);
         auto setup = [phase] {
             Program(0x0400, {0xE4, 0xFF, 0xE4, 0xF4, 0x68, 0x77, 0xD0, 0xF8, 0x3D, 0x2F, 0xFD});
-            ApuInputPorts[0] = 0;
             Spc.WriteIo(0xFC, 2);
             Spc.WriteIo(0xF1, 0x04);
             for (int i = 0; i < phase; i++) Spc.Tick();
@@ -245,11 +265,12 @@
                          0x2F, 0xFE});  // BRA *
         ApuInputPorts[0] = 0x55; // the port is not what the loop reads
     };
-    std::vector<Slice> slices = Budgets({100, 7, 3000});
-    slices.push_back({3000, [] { ApuRam[0x0404] = 0x68; }});       // CMP A,#$68 from now on
-    slices.push_back({3000, [] { ApuRam[0x01F4] = 0x55; }});       // not the value awaited now
-    slices.push_back({3000, [] { ApuRam[0x01F4] = 0x68; }});       // the value: the loop ends
-    EXPECT_GT(SameBothWays(setup, slices), 6000u);
+    const std::vector<Slice> changes = {
+        RamChange(3000, 0x0404, 0x68), // CMP A,#$68 from now on
+        RamChange(3000, 0x01F4, 0x55), // not the value awaited now
+        RamChange(3000, 0x01F4, 0x68), // the value: the loop ends
+    };
+    EXPECT_GT(SameBothWays(setup, Join({Budgets({100, 7, 3000}), changes})), 6000u);
     EXPECT_EQ(ApuRam[0x0120], 0x68);
 }
 
@@ -265,9 +286,7 @@
                          0x2F, 0xFE});  // done: BRA *
         ApuInputPorts[0] = 1;
     };
-    std::vector<Slice> slices = Budgets();
-    slices.push_back({500, [] { ApuInputPorts[0] = 5; }});
-    EXPECT_GT(SameBothWays(setup, slices), 30000u);
+    EXPECT_GT(SameBothWays(setup, Join({Budgets(), {PortChange(500, 0, 5)}})), 30000u);
     EXPECT_EQ(Spc.PC, 0x0208);
 }
 
@@ -284,11 +303,8 @@
                          0x68, 0x55,    // CMP A,#$55
                          0xD0, 0xF7,    // BNE wait
                          0x2F, 0xFE});  // BRA *
-        ApuInputPorts[0] = 0;
-    };
-    std::vector<Slice> slices = Budgets({50, 3000, 9000, 20000, 20000});
-    slices.push_back({20000, [] { ApuInputPorts[0] = 0x55; }});
-    SameBothWays(setup, slices);
+    };
+    SameBothWays(setup, Join({Budgets({50, 3000, 9000, 20000, 20000}), {PortChange(20000, 0, 0x55)}}));
     EXPECT_EQ(Spc.PC, 0x020D);
 }
 
